A settings file with several mistakes takes several attempts to load, because loading stops at the first one. Please report mistakes together in one message, one per line. Lines that are neither a section nor a setting come first, on their own. If there are none, list the unknown sections, unknown names, unreadable values and settings outside a section. Applying column settings should likewise name each missing field once. Spell out at most ten problems and count the rest. A single mistake must read exactly as today, and a faulty file must still be refused whole.

Reading a settings file checks quite a lot: stray lines, settings outside a section, unknown sections, unknown setting or property names, and values that their setting cannot read. Each of these checks throws an Exception the moment it fails, so the first failure hides whatever comes after it. People write these files by hand, and somebody with three typos has to load the file three times to learn about them.

Take a file a.ini with HTMLBrake=continent under [grid] and Widht=80 under [column.area]. Under the present lines the message is "a.ini: [grid] HTMLBrake: unknown setting", and nothing is said about the second typo. With the new lines the message has that same first line and a second one, "a.ini: [column.area] Widht: unknown column property". Both can then be corrected in one go.

Stopping early is not needed for safety. Read has no look and no column at hand, so carrying on after a mistake cannot change anything. What matters is that a faulty file never yields a list of entries, and that holds as long as the function throws before it returns. So I can collect the problems during the loop and throw once, just before the column entries are joined to the grid's.

The collecting goes into a small class in the anonymous namespace, TProblems, with Add and Raise. Raise does nothing when no problem has been added; otherwise it joins the texts with line feeds and throws them as one Exception. A plain QStringList in each function would nearly do, but Read and ApplyToColumns would then each need the same joining and the same limit, and keeping the two alike is worth a class of this size.

I keep each problem's text exactly as it is. With one problem, the joined text is that problem's text and nothing else, so a file with a single mistake gives the same message as before. This matters for anything that compares the message, and it keeps the existing wording, which already starts with the place where the mistake is.

Exception also has a second line, Where(), and I considered leaving the first problem in the message and putting the others there. That line is meant to say where an error happened, and an operation further up may set it and so overwrite the list. The further mistakes are errors in their own right, so they belong in the message. It stays one Exception of the same type, and callers that catch it need no change.

Stray lines need separate treatment. A broken header such as "[grid" is probably counted as a stray line, and the settings below it then land in the previous section or in none. If I went on to check sections after that, the message would complain about settings that are perfectly correct. So stray lines are gathered first and raised on their own, before the section loop starts. A file with both sorts of mistake therefore takes two rounds, which I prefer to sending someone after mistakes that do not exist.

Settings above the first section are the opposite case, where many lines share one cause. The present message names the first such setting and explains where settings go. I keep it as a single problem for the whole group, because one missing header is one mistake, and then continue with the next section. A separate line for each setting would fill the message without saying anything new.

An unknown section is likewise one problem, and its settings are skipped. Without knowing whether the section was meant for the grid or for a column, there is no table to look the names up in. Guessing from the names would be unreliable, since a name such as Color exists for the grid and for a column alike. After the header is corrected, the settings under it are checked like any others.

An unknown name now has to leave the current iteration explicitly. The throw used to guarantee that row was not null in the CheckValue call and in the index arithmetic after it, so both branches need a continue once they only record the problem. A value that cannot be read is different: its row exists, so the entry can go into the list as usual. That list is never returned, because Raise throws first.

Somebody may also pick a file that is no settings file at all, and then there can be a stray line for nearly every line of it. A message of several thousand lines is no use in an error box. TProblems therefore spells out ten problems and only counts the rest, so a file with fourteen stray lines gives ten lines followed by "and 4 more". Ten is a judgement about what fits on a screen, and it is a named constant so that it is easy to change.

ApplyToColumns has the same weakness at its own level. Its first pass looks for entries whose field has no column and throws at the first one, so a file with two misspelt field names needs two attempts. The pass now gathers them and raises before the second pass starts, which keeps the promise that a file for another table changes nothing. The second pass can still dereference the result of columnOf without a test.

Several entries usually belong to one field, so gathering blindly would repeat "Field 'area' not found" for each of its properties. I remember the missing fields and report each at its first entry, which is also the entry that today's message names. The comparison ignores case, because columnOf does so too. If area has Width and Color entries, population has one entry, and neither field has a column, the result is two lines instead of today's one.

Tests should pin a few things down. A single mistake of each sort must give the unchanged text, with no line feed and no count. A file with an unknown setting, an unknown property and an unknown section must give three lines in file order, and one with a stray line and an unknown setting must mention the stray line alone. Ten problems must give no count and eleven must end in "and 1 more". For ApplyToColumns, a field with two entries must appear once, and the columns that do exist must keep their values when another field is missing.

@@ -5,7 +5,8 @@
  * index means the entry belongs to the other table. Reading checks each value's form with no
  * target at hand; applying reads the same text again, this time against the look or column it is
  * set on. In the other direction, the entries taken from a look or from columns are what gets
- * written, grouped into sections.
+ * written, grouped into sections. Several mistakes in a file are thrown together, as one message
+ * with a line for each.
  */
 #include "TSettingsFile.h"
 
@@ -36,14 +37,46 @@
   return where;
 }
 
+// The most problems that one message spells out. A file that is no settings file at all can have
+// one on every line, and the message has to fit on a screen.
+constexpr int kMostShown = 10;
+
+// Gathers the problems of one file, so that whoever wrote it learns of them together and not one
+// at each attempt. Every text is a message of its own that starts with its place.
+class TProblems {
+public:
+  // Keeps the order of the calls; a problem past the limit is only counted.
+  void Add(const QString& problem) {
+    if (m_shown.size() < kMostShown)
+      m_shown.append(problem);
+    else
+      ++m_unshown;
+  }
+
+  // Throws the problems added so far, one to a line, and just returns when there are none. A
+  // single problem is thrown as its text stands, with nothing around it.
+  void Raise() const {
+    if (m_shown.isEmpty()) return;
+    QString message = m_shown.join(QLatin1Char('\n'));
+    if (m_unshown > 0) message += QStringLiteral("\nand %1 more").arg(m_unshown);
+    throw Exception(message);
+  }
+
+private:
+  QStringList m_shown;
+  int m_unshown = 0;
+};
+
 // Only tests that the text can be read; the value itself is dropped, because no look or column is
-// known yet. Throwing here stops a bad file before anything has been applied.
+// known yet. A text that cannot be read becomes one of `problems`, which the caller raises before
+// anything can be applied.
 template <typename Target>
-void CheckValue(const TSettingDescriptor<Target>& row, const QString& value, const QString& where) {
+void CheckValue(const TSettingDescriptor<Target>& row, const QString& value, const QString& where,
+                TProblems& problems) {
   if (!row.ReadStrict(value))
-    throw Exception(QStringLiteral("%1: '%2' is not a value of %3 (%4)")
-                        .arg(where, value, QString::fromLatin1(row.name),
-                             settingtext::KindOf(row.kind, row.names)));
+    problems.Add(QStringLiteral("%1: '%2' is not a value of %3 (%4)")
+                     .arg(where, value, QString::fromLatin1(row.name),
+                          settingtext::KindOf(row.kind, row.names)));
 }
 
 // A field of the kind of `field` as it starts: its display settings are the defaults.
@@ -86,32 +119,41 @@
   if (!file.open(QIODevice::ReadOnly))
     throw Exception(QStringLiteral("%1: cannot read: %2").arg(path, file.errorString()));
   const TIniText ini = TIniText::Parse(file.readAll());
-  // Only the first stray line is reported, and one is enough to refuse the whole file.
-  if (!ini.strayLines.empty())
-    throw Exception(QStringLiteral("%1: line %2: not [SECTION] or NAME=VALUE")
-                        .arg(path)
-                        .arg(ini.strayLines.front()));
+  TProblems problems;
+  for (const int line : ini.strayLines)
+    problems.Add(
+        QStringLiteral("%1: line %2: not [SECTION] or NAME=VALUE").arg(path).arg(line));
+  // Raised before the sections are looked at: a stray line may be a misspelt section header, and
+  // the settings under it would then be blamed for standing in the wrong section.
+  problems.Raise();
 
   // Kept apart so that the grid's entries come first in the result, wherever their section stands
   // in the file.
   std::vector<TEntry> grid;
   std::vector<TEntry> columns;
   for (const TIniText::TSection& section : ini.sections) {
-    if (section.name.isEmpty())
-      throw Exception(QStringLiteral("%1: %2: outside a section; settings go under [%3], a "
-                                     "column's under [%4FIELD]")
-                          .arg(path, section.entries.front().name, QLatin1String(kGridSection),
-                               QLatin1String(kColumnPrefix)));
+    if (section.name.isEmpty()) {
+      // A missing header is one mistake, however many settings stand without it, so only the
+      // first of them is named.
+      problems.Add(QStringLiteral("%1: %2: outside a section; settings go under [%3], a "
+                                  "column's under [%4FIELD]")
+                       .arg(path, section.entries.front().name, QLatin1String(kGridSection),
+                            QLatin1String(kColumnPrefix)));
+      continue;
+    }
     const bool isGrid = SameText(section.name, QLatin1String(kGridSection));
     // The name must be longer than the prefix: the prefix alone names no field and is refused
     // below as an unknown section.
     const bool isColumn = section.name.size() > qsizetype(qstrlen(kColumnPrefix)) &&
                           SameText(QStringView(section.name).left(qstrlen(kColumnPrefix)),
                                    QLatin1String(kColumnPrefix));
-    if (!isGrid && !isColumn)
-      throw Exception(QStringLiteral("%1: unknown section; the sections are [%2] and [%3FIELD]")
-                          .arg(Where(path, section.name), QLatin1String(kGridSection),
-                               QLatin1String(kColumnPrefix)));
+    if (!isGrid && !isColumn) {
+      // Its settings are passed over: without a known section there is no table to check them by.
+      problems.Add(QStringLiteral("%1: unknown section; the sections are [%2] and [%3FIELD]")
+                       .arg(Where(path, section.name), QLatin1String(kGridSection),
+                            QLatin1String(kColumnPrefix)));
+      continue;
+    }
     std::vector<TEntry> entries;
     for (const TIniText::TEntry& setting : section.entries) {
       TEntry e;
@@ -119,15 +161,21 @@
       e.value = setting.value;
       if (isGrid) {
         const TGridLookSettings::TRow* row = TGridLookSettings::Find(setting.name);
-        if (!row) throw Exception(QStringLiteral("%1: unknown setting").arg(e.where));
-        CheckValue(*row, e.value, e.where);
+        if (!row) {
+          problems.Add(QStringLiteral("%1: unknown setting").arg(e.where));
+          continue;
+        }
+        CheckValue(*row, e.value, e.where, problems);
         // The distance from the table's start is the index, which holds as long as Find returns a
         // row inside All().
         e.setting = static_cast<int>(row - TGridLookSettings::All().data());
       } else {
         const TColumnSettings::TRow* row = TColumnSettings::Find(setting.name);
-        if (!row) throw Exception(QStringLiteral("%1: unknown column property").arg(e.where));
-        CheckValue(*row, e.value, e.where);
+        if (!row) {
+          problems.Add(QStringLiteral("%1: unknown column property").arg(e.where));
+          continue;
+        }
+        CheckValue(*row, e.value, e.where, problems);
         e.property = static_cast<int>(row - TColumnSettings::All().data());
         e.field = section.name.mid(qstrlen(kColumnPrefix));
       }
@@ -144,6 +192,8 @@
     std::vector<TEntry>& into = isGrid ? grid : columns;
     into.insert(into.end(), entries.begin(), entries.end());
   }
+  // One problem is enough to refuse the whole file, so no entry of a bad file gets out of here.
+  problems.Raise();
   grid.insert(grid.end(), columns.begin(), columns.end());
   return grid;
 }
@@ -228,9 +278,17 @@
     return nullptr;
   };
   // Every field first, so that a file for another table changes nothing.
-  for (const TEntry& e : entries)
-    if (e.property >= 0 && !columnOf(e.field))
-      throw Exception(QStringLiteral("%1: Field '%2' not found").arg(e.where, e.field));
+  TProblems problems;
+  QStringList missing;
+  for (const TEntry& e : entries) {
+    if (e.property < 0 || columnOf(e.field)) continue;
+    // A field is reported at its first entry only, not again for each of its properties; case is
+    // ignored as in columnOf.
+    if (missing.contains(e.field, Qt::CaseInsensitive)) continue;
+    missing.append(e.field);
+    problems.Add(QStringLiteral("%1: Field '%2' not found").arg(e.where, e.field));
+  }
+  problems.Raise();
   for (const TEntry& e : entries) {
     if (e.property < 0) continue;
     // The pass above has already thrown for a field without a column, so the lookup result is
